In real time, when the sound timer thread is held up for a long while, for example by a debugger or a stopped process, it then renders the whole missed stretch in one burst, so voices race through sound that nobody hears in time. After a long hold-up, sound should resume from the present, with a line on the "sound" log channel. Short delays must still be caught up, and a WAV recording must keep every frame.

TimerMain counts every due time from `start`, and each pass of the loop that finds its frame due renders one frame and increments `frames`. That is right for small delays, because rounding does not add up and a late wake-up is repaired at once. However, the backlog has no upper limit. If the thread stops for ten seconds, every frame of those ten seconds is already due when it wakes, and the loop renders them back to back without sleeping. The voices advance by ten seconds in one burst, and an audio device playing in real time can probably use very little of it.

I want a limit on how much the timer makes up for. A quarter of a second, which is 75 frames at 300 frames a second, seems generous enough for a busy host and short enough that a real stop is not replayed. Beyond that limit, the timer moves `frames` forward to the count that is due now and goes round the loop again. I prefer this to setting `start` to the current time, because the due times stay on the same schedule and `start` can remain const. Rendering only the last 75 frames of a long backlog would also be possible, but it would still play a burst of late sound, so I drop the whole backlog.

Two examples show the difference, both with `frames` at 0. If the thread wakes 10000 us after the start, three frames are due; the present loop renders three, and the new one does too, since 3 is not above 75. If it wakes after 10000000 us, 3000 frames are due. The present loop renders all 3000 in a row, whereas the new one sets `frames` to 3000 and sleeps until the next frame is due at 10003333 us. A backlog counted as exactly 75 frames is still rendered.

Due times are rounded down to the microsecond, so dividing the elapsed time back into frames can give one fewer than are really due: at 3333 us the first frame is due, but the division gives 0. This is harmless, because it never counts a frame too early, and a frame left over after a skip is simply rendered on the next pass. The WAV file is the exception to skipping. It can be written in real time when a window is open, and there a gap would shorten the recording, so with a WAV file open the timer still renders everything it missed. Reading `sWav.IsOpen()` from the timer thread should be safe as long as the file is opened before the thread starts and closed after it is joined, which is worth confirming.

Voices stand still for the skipped time instead of advancing, so engine code that compares play positions with the tick counter should be checked after a long stop. A test should pin down the 75-frame boundary, the one-frame rounding at 3333 us and the complete backlog with a WAV file open. The timer reads `steady_clock` directly, so such a test would have to hold the thread up for real or exercise the arithmetic separately.

@@ -41,7 +41,17 @@
     return mode == 0 ? 1u : mode == 2 ? 4u : 2u;
 }
 
-// Real time: renders a frame every 1/300 s of host time (catching up after a late wake-up).
+// The longest backlog the timer makes up for: a quarter of a second, enough for a busy host.
+// After a longer stop (a debugger, a stopped process) the sound goes on from the present instead
+// of racing through all it missed.
+constexpr uint64_t kMaxTimerLateFrames = kSoundFramesPerSecond / 4;  // 75
+
+// Frames due `us` microseconds after the timer's start. The due times in TimerMain are rounded
+// down to the microsecond, so this may count one frame fewer than are due, but never one more.
+uint64_t TimerFramesDue(int64_t us) { return uint64_t(us) * kSoundFramesPerSecond / 1000000; }
+
+// Real time: renders a frame every 1/300 s of host time (catching up after a late wake-up, by
+// kMaxTimerLateFrames at most unless a WAV file is written).
 void TimerMain() {
     using namespace std::chrono;
     const auto start = steady_clock::now();
@@ -49,12 +59,22 @@
     while (!sbTimerStop.load(std::memory_order_acquire)) {
         // Each due time is counted from the start, not from the last wake-up, so rounding does not
         // add up: at 300 frames a second the first is due at 3333 us and the third at exactly
-        // 10000 us. A thread that wakes 10 ms late renders the missed frames without sleeping.
+        // 10000 us. A thread that wakes 10 ms late renders the missed frames without sleeping; one
+        // that is more than kMaxTimerLateFrames behind skips them (below).
         const auto due = start + microseconds(int64_t((frames + 1) * 1000000 / kSoundFramesPerSecond));
         const auto now = steady_clock::now();
         if (now < due) {
             HostSleepMicroseconds(duration_cast<microseconds>(due - now).count());
             // Checks the stop flag and the time again, since the sleep may end early.
+            continue;
+        }
+        // A WAV file records the whole run, so while one is written nothing is skipped.
+        const uint64_t dueFrames = TimerFramesDue(duration_cast<microseconds>(now - start).count());
+        if (!sWav.IsOpen() && dueFrames > frames + kMaxTimerLateFrames) {
+            VK_LOG("sound", "the timer is %llu frames late and skips them",
+                   static_cast<unsigned long long>(dueFrames - frames));
+            // Skipped frames count as passed, which keeps the later due times on the same schedule.
+            frames = dueFrames;
             continue;
         }
         Mixer().RenderFrames(1);
